Fetching rows and hashing bookmarks should not need temporary heap memory of their own. Today FetchRows collects the handles in a growing list before copying them to the result array, even when the caller supplies that array, and HashBookmarks builds a full list of handles just to turn them into hashes. If memory runs out there, an exception escapes instead of an HRESULT. Bookmark lookups for comparing, positioning and fetching also copy the lookup function each time. Handles, hashes, statuses, positions and result codes must stay as they are, and a failed allocation of the returned array must still give E_OUTOFMEMORY.

FetchRows works in two stages today. It pushes each handle from GetRowIndex into a std::vector<HROW>, and only when that vector is complete does it decide whether the caller's array is there or has to be allocated with CoTaskMemAlloc. Then it copies the vector across. So the handles are stored twice, and the vector grows step by step because nothing is reserved for it. When *prghRows already points at an array, the vector is the only heap use in this part of the function, and it does nothing that the array couldn't do.

The cost is small per call, but these functions carry every fetch of the rowsets: both rowset.cpp and schemarowset.cpp forward their fetch methods here. A consumer that scrolls one row at a time pays for a heap block on each step. The failure path matters more to me. CoTaskMemAlloc reports exhaustion with a null pointer, which becomes E_OUTOFMEMORY, while the vector reports it by throwing std::bad_alloc. One function therefore has two answers to the same condition, and an exception is the wrong one for a method that returns an HRESULT.

HashBookmarks has the same pattern. It creates a vector with cBookmarks handles, lets RowsByBookmark fill it, and then casts each handle into rgHashedValues. The vector exists only because RowsByBookmark writes HROW values and the hash array holds DBHASHVALUE values. Its size comes straight from the argument, so a large batch asks for one large block in order to hold numbers that are each read once.

The third case is less obvious. BookmarkPosition is a template that takes its callable by value, and CompareBookmarks, RowsAt and ApproximatePosition pass it toRow, which is a const reference to a std::function. The template parameter is deduced as the std::function itself, so each lookup copies it, and CompareBookmarks copies it twice. Whether that reaches the heap depends on what the callable captures. A lambda with one captured pointer probably fits into the function object, but nothing in the interface promises that.

For FetchRows the way out is that the number of rows is known before any of them is read. Going forward there are count - start rows left, and going backward there are start rows before the gap. The smaller of that number and the wanted number is what the loops arrive at now by running into their limits. With obtained computed first, the array can be allocated at its exact size and filled directly, and the vector has no job left.

I considered keeping the vector and adding a reserve call. That would stop the repeated growth, but it would leave the second copy and the exception in place. Catching std::bad_alloc and translating it would mend the result code, but it would keep an allocation that has no purpose. Computing the size first is also shorter, because the two loops and the last variable collapse into one loop over a moving gap.

That loop can follow the position model literally. A variable next starts at start; a forward step reads the row at next and then advances, and a backward step first moves back and then reads. When the loop ends, next is the new position in both directions. If no row was obtained, next is still start, which is what the separate else branch assigns today, so that branch isn't needed.

Take a source of 5 rows with position 2, offset 0 and cRows = -3. The present backward loop reads places 1 and 0, last ends as 0, the position becomes 0, the count is 2, and the result is DB_S_ENDOFROWSET because 2 differs from the wanted 3. Under the new code wanted is 3, the rows available are 2, and obtained is 2. The loop reads places 1 and 0, next ends at 0, and the count and the result code are the same.

Going forward over 10 rows from start 8 with cRows = 5, the present code reads places 8 and 9 and sets the position to last + 1, which is 10. The new code takes the smaller of 5 and 2, reads the same two places, and next ends at 10. With start equal to count, nothing is available going forward. No array is allocated, *prghRows keeps its value, and the call reports zero rows with DB_S_ENDOFROWSET, as it does now.

The order of effects needs some care. The allocation now comes before the first GetRowIndex call, and position is still assigned only after the loop, so a null from CoTaskMemAlloc returns E_OUTOFMEMORY with the position unmoved. The subtraction count - start must not go negative, because it is converted to size_t. That rests on the bounds checks ahead of this point, which have to keep start between 0 and count, and I want to confirm that when I make the change.

For the bookmarks I want one walk that both functions share instead of two similar loops. It looks up each bookmark, passes the index and the row to a small callable, writes the status if the caller gave a status array, and works out whether all, some or none were found. RowsByBookmark stores the row as a handle and HashBookmarks stores it as a hash. Calling RowsByBookmark with an array of size one per bookmark would also avoid the vector, but the overall result would then have to be pieced together from many small results.

With three bookmarks of lengths 4, 1 and 4, where toRow gives 7 for both of the four-byte ones, the present code fills the vector with 7, 0 and 7, copies those values into the hashes, and returns DB_S_ERRORSOCCURRED. The new code writes 7, 0 and 7 directly and returns the same code, with the middle status set to DBROWSTATUS_E_INVALID. One corner is easy to lose: when rgcb or rgp is null, RowsByBookmark returns E_INVALIDARG, yet the hashes still become 0 because the vector starts out zeroed. I keep that by filling the output with 0 before returning the error.

For the copied std::function, changing the signature of BookmarkPosition would be the direct cure, but it is a header template that other code may call with a temporary lambda. Passing std::cref(toRow) gives the template a small reference wrapper that it can call in the same way. I put this into one helper, so that the reason is written once and the three functions that look up positions can't drift apart. The referenced function outlives the call, because BookmarkPosition uses its callable only until it returns.

Tests should pin the two fetch examples above, both with a caller-supplied array and with a null one, and check the handles, the position, the count and the result code. A full fetch that returns S_OK and an empty one at the end of the source complete that part. For the hashes I would check the mixed case with its statuses, and the null rgcb case with its zeros. An allocation-counting test could also show that a fetch into a supplied array takes no heap memory here, provided the row source used in the test doesn't allocate either.

@@ -6,9 +6,52 @@
  */
 #include "rowsetfetch.h"
 
-#include <vector>
+#include <algorithm>
+#include <functional>
 
 namespace vogprovider {
+
+namespace {
+
+// BookmarkPosition takes its callable by value, and the copy of a std::function may need the heap
+// for what it captures, so it is given a reference to toRow instead.
+bool FindPosition(const CRowSource& source, const BookmarkToRow& toRow, DBBKMARK cb, const BYTE* bookmark,
+                  long& position)
+{
+    return BookmarkPosition(source, cb, bookmark, std::cref(toRow), position);
+}
+
+// The row a 4-byte bookmark names, 0 for none. The standard one-byte bookmarks name no row here.
+ULONG RowOfBookmark(const BookmarkToRow& toRow, DBBKMARK cb, const BYTE* bookmark)
+{
+    if (cb != 4 || !bookmark)
+        return 0;
+    ULONG value = 0;
+    std::memcpy(&value, bookmark, 4);
+    return toRow(value);
+}
+
+// Looks up the bookmarks in order and calls store(index, row) for each, so that the caller's own
+// array takes the result without a list in between. A bad bookmark doesn't stop the loop: it is
+// stored as row 0, and the result tells whether all, some or none were found.
+template <class Store>
+HRESULT ForEachBookmark(const BookmarkToRow& toRow, DBCOUNTITEM count, const DBBKMARK rgcb[], const BYTE* rgp[],
+                        DBROWSTATUS rgStatus[], Store store)
+{
+    DBCOUNTITEM good = 0;
+    for (DBCOUNTITEM i = 0; i < count; ++i) {
+        const ULONG row = RowOfBookmark(toRow, rgcb[i], rgp[i]);
+        store(i, row);
+        good += row != 0;
+        if (rgStatus)
+            rgStatus[i] = row ? DBROWSTATUS_S_OK : DBROWSTATUS_E_INVALID;
+    }
+    if (good == count)
+        return S_OK;
+    return good ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+}
+
+} // namespace
 
 // The position is a gap between rows: forward reads the row at it, backward the row before it.
 // With 5 rows and position 2, cRows = -2 returns rows 1 and 0 and leaves position 0, so a forward
@@ -37,32 +80,27 @@
         position = count;
         return DB_S_ENDOFROWSET;
     }
-    std::vector<HROW> rows;
-    const size_t wanted = static_cast<size_t>(cRows > 0 ? cRows : -cRows);
-    long last = start;
-    if (cRows > 0) {
-        for (long p = start; p < count && rows.size() < wanted; ++p)
-            rows.push_back(source.GetRowIndex(static_cast<size_t>(last = p)));
-    } else {
-        for (long p = start - 1; p >= 0 && rows.size() < wanted; --p)
-            rows.push_back(source.GetRowIndex(static_cast<size_t>(last = p)));
-    }
-    if (!rows.empty()) {
-        // An array supplied by the caller is filled as it is; only a null one is allocated, and
-        // the caller then frees it with CoTaskMemFree. A failed allocation leaves position
-        // unmoved.
-        if (!*prghRows) {
-            *prghRows = static_cast<HROW*>(CoTaskMemAlloc(rows.size() * sizeof(HROW)));
-            if (!*prghRows)
-                return E_OUTOFMEMORY;
-        }
-        std::copy(rows.begin(), rows.end(), *prghRows);
-        position = cRows > 0 ? last + 1 : last;
-    } else {
-        position = start;
-    }
-    *pcRowsObtained = rows.size();
-    return rows.size() == wanted ? S_OK : DB_S_ENDOFROWSET;
+    // The number of rows is known before any is read: with 5 rows and start 2, a forward fetch can
+    // give 3 and a backward one 2. So the handles go straight into the result array.
+    const bool forward = cRows > 0;
+    const size_t wanted = static_cast<size_t>(forward ? cRows : -cRows);
+    const size_t available = static_cast<size_t>(forward ? count - start : start);
+    const size_t obtained = std::min<size_t>(wanted, available);
+    // An array supplied by the caller is filled as it is; only a null one is allocated, and the
+    // caller then frees it with CoTaskMemFree. Without rows nothing is allocated, and a failed
+    // allocation leaves position unmoved.
+    if (obtained != 0 && !*prghRows) {
+        *prghRows = static_cast<HROW*>(CoTaskMemAlloc(obtained * sizeof(HROW)));
+        if (!*prghRows)
+            return E_OUTOFMEMORY;
+    }
+    // next is the gap the fetch has reached, and so the new position when the loop ends.
+    long next = start;
+    for (size_t i = 0; i < obtained; ++i)
+        (*prghRows)[i] = source.GetRowIndex(static_cast<size_t>(forward ? next++ : --next));
+    position = next;
+    *pcRowsObtained = obtained;
+    return obtained == wanted ? S_OK : DB_S_ENDOFROWSET;
 }
 
 HRESULT CompareBookmarks(const CRowSource& source, const BookmarkToRow& toRow, DBBKMARK cb1, const BYTE* b1,
@@ -77,7 +115,7 @@
         return S_OK;
     }
     long a = -1, b = -1;
-    if (!BookmarkPosition(source, cb1, b1, toRow, a) || !BookmarkPosition(source, cb2, b2, toRow, b))
+    if (!FindPosition(source, toRow, cb1, b1, a) || !FindPosition(source, toRow, cb2, b2, b))
         return DB_E_BADBOOKMARK;
     *comparison = a < b ? DBCOMPARE_LT : a == b ? DBCOMPARE_EQ : DBCOMPARE_GT;
     return S_OK;
@@ -92,7 +130,7 @@
         return S_OK;
     // A local position, so a fetch by bookmark doesn't move the chapter's own fetch position.
     long position = -1;
-    if (!BookmarkPosition(source, cb, bookmark, toRow, position))
+    if (!FindPosition(source, toRow, cb, bookmark, position))
         return DB_E_BADBOOKMARK;
     // Backward, the bookmarked row comes first.
     if (cRows < 0)
@@ -107,24 +145,9 @@
         return S_OK;
     if (!rgcb || !rgp || !rghRows)
         return E_INVALIDARG;
-    DBCOUNTITEM good = 0;
-    // A bad bookmark doesn't stop the loop: its slot gets handle 0, and the result tells whether
-    // all, some or none were found.
-    for (DBCOUNTITEM i = 0; i < cRows; ++i) {
-        ULONG row = 0;
-        if (rgcb[i] == 4 && rgp[i]) {
-            ULONG bookmark = 0;
-            std::memcpy(&bookmark, rgp[i], 4);
-            row = toRow(bookmark);
-        }
-        rghRows[i] = row;
-        good += row != 0;
-        if (rgRowStatus)
-            rgRowStatus[i] = row ? DBROWSTATUS_S_OK : DBROWSTATUS_E_INVALID;
-    }
-    if (good == cRows)
-        return S_OK;
-    return good ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+    // The slot of a bad bookmark gets handle 0.
+    return ForEachBookmark(toRow, cRows, rgcb, rgp, rgRowStatus,
+                           [rghRows](DBCOUNTITEM i, ULONG row) { rghRows[i] = row; });
 }
 
 HRESULT HashBookmarks(const BookmarkToRow& toRow, DBBKMARK cBookmarks, const DBBKMARK rgcb[], const BYTE* rgp[],
@@ -134,13 +157,16 @@
         return S_OK;
     if (!rgHashedValues)
         return E_INVALIDARG;
-    // The row handle serves as the hash, so bookmarks of the same row hash alike. The handles
-    // start as 0, which is also the hash of a bookmark that fails.
-    std::vector<HROW> rows(cBookmarks);
-    HRESULT hr = RowsByBookmark(toRow, cBookmarks, rgcb, rgp, rows.data(), rgBookmarkStatus);
-    for (DBBKMARK i = 0; i < cBookmarks; ++i)
-        rgHashedValues[i] = static_cast<DBHASHVALUE>(rows[i]);
-    return hr;
+    // Without the bookmark arrays the call fails, but the hashes are still set to 0.
+    if (!rgcb || !rgp) {
+        std::fill_n(rgHashedValues, cBookmarks, static_cast<DBHASHVALUE>(0));
+        return E_INVALIDARG;
+    }
+    // The row handle serves as the hash, so bookmarks of the same row hash alike, and a bookmark
+    // that fails hashes to 0.
+    return ForEachBookmark(toRow, cBookmarks, rgcb, rgp, rgBookmarkStatus, [rgHashedValues](DBCOUNTITEM i, ULONG row) {
+        rgHashedValues[i] = static_cast<DBHASHVALUE>(row);
+    });
 }
 
 HRESULT ApproximatePosition(const CRowSource& source, const BookmarkToRow& toRow, DBBKMARK cb, const BYTE* bookmark,
@@ -158,7 +184,7 @@
     long position = -1;
     // An empty source skips the lookup and reports position 0. Otherwise positions are one-based,
     // so the first row gives 1.
-    if (count != 0 && !BookmarkPosition(source, cb, bookmark, toRow, position))
+    if (count != 0 && !FindPosition(source, toRow, cb, bookmark, position))
         return DB_E_BADBOOKMARK;
     if (pcRows)
         *pcRows = count;
